While a packet FIFO's mutex is held, the queue code still uses the allocator. Put can allocate queue storage, an overflow frees 1001 packets in one go, and draining and shutdown free theirs there too. Every other user of that FIFO waits meanwhile. Building and freeing queue entries and packets should happen outside the FIFO's lock, and removing a packet from the middle should not shift its neighbours. A filter that throws during a drain should also leave the queue exactly as it was, instead of half rearranged. Order, capacity, sequence and wake-up behaviour stay the same.

The comment in `put` says that the copy is made before locking so that allocation stays outside the critical section. That holds for the packet copy, but not for the queue itself. `queue` is a `std::deque`, and `push_back` on a deque has to allocate whenever it runs out of room in its current block. That call runs after `lock_guard` has taken the mutex, so the stated intention is only half met.

Freeing is the larger half of the problem. When the queue length passes `aPACKETFIFO_CAPACITY`, `put` calls `queue.clear()` with the mutex held, and each entry's `unique_ptr` calls `aPacket_Destroy`. With 1000 packets queued, the next Put therefore frees 1001 packets while readers and other writers are blocked. `shutdown` does the same with whatever is left, and `drain` frees each accepted packet inside the lock as well.

There is a third cost in `take`. It releases the packet and then calls `queue.erase(it)`, and erasing from the middle of a deque shifts the entries on one side of the gap. Filtered removal is a normal case here: the link code claims packets from its outgoing FIFO through a filter, so the packet taken need not be the first one.

`drain` also has a correctness weakness that comes from the same container choice. `std::remove_if` moves survivors forward as it goes, and moving a `SerialPacket` empties the source's `unique_ptr`. If the filter throws partway, the `erase` after it never runs, and the queue keeps entries without a packet. The window is not refreshed either.

A concrete case shows this. Take tags 1,2,1,3,1 with sequences 0 to 4 and a filter that accepts tag 1 but throws on tag 3. Today the packet with sequence 0 is freed when the tag 2 entry is moved into its slot, and the old slot of tag 2 is left holding null. The queue still has length 5, the first Get returns tag 2, and the second Get returns null although packets remain. The file comment says that exceptions become error results, 0 or null, so the caller is told that 0 packets were drained.

I want one rule that covers all of this: entries are built before the mutex is taken, freed after it is released, and only relinked while it is held. `std::list` gives exactly that through `splice`, which moves a node between lists without allocating, freeing or touching the packet. Each operation then needs a local list, declared before the lock object, so that C++ destruction order unlocks first and frees second.

I considered keeping the deque and only swapping it into a local variable on overflow and shutdown. That would fix the bulk frees, but `push_back` would still allocate under the lock, a middle `erase` would still shift entries, and `drain` would still need a separate cure for a throwing filter. A fixed ring of 1001 slots would avoid allocation, yet it would make every idle FIFO pay for full capacity and would still shift entries on a filtered removal.

The list has a price. Each Put makes one more small allocation for the node, but that happens before the lock. The list also has no random access, so `std::upper_bound` in `findFrom` would walk from the front, which defeats the purpose of the mark for a waiter that resumes behind many refused packets.

I replace that search with a helper, `firstAfter`, that starts from the useful end. A mark below `windowStart` means that nothing queued has been examined, so the answer is `queue.begin()`. Otherwise it steps back from the end while the previous entry's sequence is above the mark. With 5,6,7 queued and a mark of 5, it passes 7 and 6 and stops at 6, which is where the binary search lands today. The number of steps equals the number of unexamined entries. If the filter accepts an early one, that is more than a binary search needs, but the capacity bounds it.

In `put`, the node is built with a placeholder sequence of 0 and receives `nextSequence` once the mutex is held. The number has to be assigned there, because two threads that prepare entries in parallel may enter in either order, and the list must stay sorted. A Put refused because `active` is false returns with the entry still in its local list, so it is freed after unlocking. If building the node throws, nothing has been queued and no sequence has been used up.

On overflow, `discarded.swap(queue)` exchanges the two lists, and `syncWindow` then runs on an empty queue, as it does now. With 1000 queued, the next Put still sees 1001 > 1000, still empties the FIFO and still returns `aErrNone`. The difference is that the 1001 packets are destroyed when `discarded` goes out of scope, by which time the lock guard is gone. `shutdown` follows the same pattern, and because its local list outlives `notify_all`, waiters are woken before the remaining packets are freed.

For `drain`, accepted entries are spliced into a local list as the filter picks them. If the filter throws, I merge them back by sequence and rethrow. In the example above, sequences 0 and 2 have been set aside when tag 3 throws, 1,3,4 remain, and the merge restores 0,1,2,3,4. `merge` only relinks nodes, so the recovery cannot fail for lack of memory. `windowStart` has not been touched and still names the right front entry. The 0 that is reported is now true. Without an exception, the same five tags give 3 drained and leave 2,3 in order, as before.

Iterator validity matters in `awaitFirst`, since `found` is set inside the predicate and used after it. The mutex is held from the last evaluation of the predicate until `take`, so this is as safe as it is today. `take` now splices the entry into the caller's `taken` list, refreshes the window and releases the packet to the caller. The emptied node is freed when `taken` is destroyed, after the `unique_lock`.

Tests should pin down the behaviour that callers depend on: the put past capacity leaves length 0, a filtered Get from the middle keeps the order of the rest, and a resumed mark offers only later packets. A new case should drain tags 1,2,1,3,1 with a filter that throws on 3, expect 0, and then read all five packets back in order. The placement of frees outside the lock is harder to assert directly, so I rely on the declaration order and a comment beside each local list to keep it that way.

@@ -6,6 +6,11 @@
  * which lets filtered waiters resume after the last packet they refused. Put wakes waiters through
  * the condition variable; shutdown empties the queue, clears active and wakes everyone. Exceptions
  * become error results, 0 or null.
+ *
+ * A queue is a linked list. Its entries are built before the queue's mutex is taken and freed after
+ * it is released; while it is held they only change lists by splicing, which neither allocates nor
+ * frees. Each operation therefore declares its local lists before its lock, so that leaving the
+ * function unlocks first and frees second.
  */
 #include "link/aPacketFifo.h"
 
@@ -13,7 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,20 +32,29 @@
 };
 using OwnedPacket = std::unique_ptr<aPacket, aPacketDeleter>;
 
-// Sequences rise by one per accepted Put and continue across overflow, so the deque stays sorted
-// by sequence after any erase.
+// Sequences rise by one per accepted Put and continue across overflow, so the list stays sorted
+// by sequence after any removal. An entry is built before it has a place in the queue; put fills
+// in its sequence under the mutex.
 struct SerialPacket {
   int64_t sequence;
   OwnedPacket packet;
 };
 
+bool sBySequence(const SerialPacket& a, const SerialPacket& b) {
+  return a.sequence < b.sequence;
+}
+
+// Entries travel between a queue and the local lists of a call by splice, swap or merge. These
+// relink nodes without moving the packets, and iterators to the nodes stay valid.
+using PacketList = std::list<SerialPacket>;
+
 using Clock = std::chrono::steady_clock;
 
 // One queue. The atomics are read by wait predicates; every write to them
 // happens under `mutex`.
 class packetFifo {
  public:
-  std::deque<SerialPacket> queue;
+  PacketList queue;
   std::condition_variable changed;
   std::mutex mutex;
   std::atomic<bool> active{true};
@@ -53,18 +68,25 @@
     // copy is blamed on the packet when it fails aVALIDPACKET, otherwise on memory.
     OwnedPacket copy(aPacket_Copy(packet));
     if (!copy) return aVALIDPACKET(packet) ? aErrResource : aErrParam;
+    // The list node is allocated here for the same reason. Its sequence is a placeholder: the real
+    // one depends on the order in which threads get the mutex.
+    PacketList entry;
+    entry.push_back(SerialPacket{0, std::move(copy)});
+    // Receives the whole queue on overflow; freed after the mutex is released.
+    PacketList discarded;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A queue that is being shut down refuses packets; the copy is freed by its unique_ptr on
-      // return.
+      // A queue that is being shut down refuses packets; the copy is freed with its local list on
+      // return, once the lock guard is gone.
       if (!active) return aErrParam;
-      queue.push_back(SerialPacket{nextSequence, std::move(copy)});
+      entry.front().sequence = nextSequence;
+      queue.splice(queue.end(), entry);
       nextSequence = nextSequence + 1;
-      // Checked after the push: with 1000 queued, the 1001st Put makes 1001 > 1000, and the whole
-      // queue, new packet included, is freed.
+      // Checked after the splice: with 1000 queued, the 1001st Put makes 1001 > 1000, and the whole
+      // queue, new packet included, is discarded.
       if (queue.size() > aPACKETFIFO_CAPACITY) {
         // Nobody can be waiting for an empty queue's packets: no wake-up.
-        queue.clear();
+        discarded.swap(queue);
         // windowStart becomes nextSequence, so every waiter's mark later jumps past the discarded
         // sequences.
         syncWindow();
@@ -78,14 +100,26 @@
     return aErrNone;
   }
 
+  // First entry whose sequence is above `after`, or the end. Caller holds the mutex.
+  // A list has no random access, so the search starts at the end that is likely to be near: a mark
+  // older than the window means that every entry qualifies, and behind a newer mark there are only
+  // the entries queued since, which are at the back. The steps taken equal the number of entries
+  // not examined yet, however many refused ones lie before them.
+  PacketList::iterator firstAfter(int64_t after) {
+    if (after < windowStart) return queue.begin();
+    auto it = queue.end();
+    // Example: queued 5,6,7 with after = 5 passes 7 and 6 and stops at 6.
+    while (it != queue.begin() && std::prev(it)->sequence > after) --it;
+    return it;
+  }
+
   // Oldest entry whose sequence is above `after` for which proc is true;
   // advances `after` past every entry offered. Caller holds the mutex.
-  std::deque<SerialPacket>::iterator findFrom(int64_t& after, aPacketFifoFilterProc proc,
-                                               const void* reference) {
+  PacketList::iterator findFrom(int64_t& after, aPacketFifoFilterProc proc,
+                                const void* reference) {
     // The queue is ordered by sequence, so the first unexamined entry is
     // found without offering the examined ones again.
-    auto it = std::upper_bound(queue.begin(), queue.end(), after,
-                               [](int64_t s, const SerialPacket& e) { return s < e.sequence; });
+    auto it = firstAfter(after);
     // Every offered entry moves the mark, so a refused packet is not offered again after the next
     // wake-up. Example: queued 5,6,7 with after = 5 starts at 6.
     for (; it != queue.end(); ++it) {
@@ -95,28 +129,33 @@
     return queue.end();
   }
 
-  aPacket* take(std::deque<SerialPacket>::iterator it) {
-    // Ownership passes to the caller before erase, so erasing the entry does not free the packet.
-    // Caller holds the mutex.
-    aPacket* packet = it->packet.release();
-    queue.erase(it);
+  // Unlinks one entry and hands out its packet. Caller holds the mutex and passes a list that
+  // outlives the lock: the emptied node moves there, to be freed after the mutex is released.
+  aPacket* take(PacketList::iterator it, PacketList& taken) {
+    // Relinking leaves the neighbours alone, wherever in the queue the entry is.
+    taken.splice(taken.end(), queue, it);
     syncWindow();
-    return packet;
+    // Ownership passes to the caller, so freeing the node does not free the packet.
+    return taken.back().packet.release();
   }
 
   aPacket* await(bool wait, Clock::time_point deadline) {
+    // Declared before the lock, so its node is freed after the mutex is released.
+    PacketList taken;
     std::unique_lock<std::mutex> lock(mutex);
     // Also true after shutdown, so waiters return instead of sleeping until the deadline.
     auto ready = [this] { return !queue.empty() || !active; };
     if (wait) changed.wait_until(lock, deadline, ready);
     if (queue.empty()) return nullptr;
-    return take(queue.begin());
+    return take(queue.begin(), taken);
   }
 
   // lastExamined is in and out: on return it holds the highest sequence offered, which the next
   // sliced call resumes after.
   aPacket* awaitFirst(aPacketFifoFilterProc proc, const void* reference, bool wait,
                       Clock::time_point deadline, int64_t& lastExamined) {
+    // Declared before the lock, so its node is freed after the mutex is released.
+    PacketList taken;
     std::unique_lock<std::mutex> lock(mutex);
     // Everything older than the window has left the queue already.
     lastExamined = std::max(lastExamined, windowStart - 1);
@@ -134,18 +173,30 @@
       ready();
     // found was last set by the predicate with the mutex held, so it is still valid here.
     if (found == queue.end()) return nullptr;
-    return take(found);
-  }
-
+    return take(found, taken);
+  }
+
+  // Removes every entry the filter accepts, or none at all when the filter throws.
   size_t drain(aPacketFifoFilterProc proc, const void* reference) {
+    // Declared before the lock, so the drained packets are freed after the mutex is released.
+    PacketList drained;
     std::lock_guard<std::mutex> lock(mutex);
-    const size_t before = queue.size();
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const SerialPacket& e) { return proc(e.packet.get(), reference); }),
-                queue.end());
+    try {
+      for (auto it = queue.begin(); it != queue.end();) {
+        // Step on before the splice: afterwards the entry's successor is no longer the queue's.
+        const auto entry = it++;
+        if (proc(entry->packet.get(), reference)) drained.splice(drained.end(), queue, entry);
+      }
+    } catch (...) {
+      // Both lists are sorted by sequence, so merging puts each entry back in its old place.
+      // windowStart has not been refreshed since and is right for the restored queue.
+      // Example: sequences 0 and 2 set aside, 1,3,4 left: the queue is 0,1,2,3,4 again.
+      queue.merge(drained, sBySequence);
+      throw;
+    }
     syncWindow();
-    // Example: tags 1,2,1,3,1 drained for tag 1 gives 5 - 2 = 3; survivors keep their order.
-    return before - queue.size();
+    // Example: tags 1,2,1,3,1 drained for tag 1 gives 3; survivors 2,3 keep their order.
+    return drained.size();
   }
 
   size_t length() {
@@ -154,10 +205,12 @@
   }
 
   // Clearing and dropping active under the lock makes every waiter's predicate true once it wakes.
+  // The leftover packets are freed on return, after the waiters have been woken.
   void shutdown() {
+    PacketList discarded;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.clear();
+      discarded.swap(queue);
       active = false;
       syncWindow();
     }
